When a check in the DOS name tests fails, the message often leaves out what was actually produced. If a DOS path or a command tail appears where none is expected, or is missing where one is, the output only compares two booleans. A tail that is refused in the word splitting test gives no input text, and differing word lists are reported without their contents. Please make these failures show the texts involved, with blanks, quotes and line breaks recognisable, so that a failure can be understood from the test log alone. What passes and fails must stay the same.

The checks in this test are sound, but several of them say little when they fail. In `pathBelow` and `commandTail` the first check is a `QCOMPARE` of `made.has_value()` with the expected boolean. On a mismatch, the log holds a true and a false. The text comparison that follows is guarded by `if (made)` and is never reached, because `QCOMPARE` returns from the test function on failure. So a path or tail that should not exist is known to the test at that moment, yet it is not reported.

`splitWords` has two related gaps. `QVERIFY(tail)` reports only that the expression is false, although the input in `typed` is what I would want to see. The comparison of `core::SplitDosWords(*tail)` with `whole` is between two `std::vector<std::string>` values. As far as I know, Qt Test has no built-in text for that type, so the message probably says that the values differ and nothing about their contents.

For the optionals I replace the boolean `QCOMPARE` with a `QVERIFY2` on the same equality and give it a description. `Mismatch` builds that description from the optional and the expected text: if there is a result, it names the unexpected one, otherwise it names the one that was expected. The condition is still `made.has_value()` against the same expected value, so the check is exactly as strict as before. Building the description is also harmless for a passing row, since `Mismatch` dereferences the optional only when it holds a value.

For the word lists I specialise `QTest::toString`, which is the hook Qt Test offers for types it cannot print. The alternative is to turn each list comparison into a `QVERIFY2` with a handmade message, but that would repeat the formatting at each call and lose the usual layout of actual and expected values. With the specialisation the `QCOMPARE` on `whole` stays as it is, and other comparisons of the same type in this file should profit as well. The specialisation has to come before its first use, so it belongs right after the meta type declaration. Qt Test releases the returned text with `delete[]`, which is why it is made with `qstrdup`.

The texts need care because blanks, quotes and line breaks are what matters here. Printed raw, a tail with a line break would spread over two log lines, and a blank at the end would be invisible. `Quoted` therefore sends the text through `QDebug`, which puts it in double quotes and escapes quotes, backslashes and control characters. The result reads much like a C++ literal. I use `nospace()` so that no blank is added after the closing quote.

Suppose `DosCommandTail` wrongly accepted a word consisting of `a`, a line break and `EXIT` after `/C` and `C:\A.BAT`, with `fits` false. The present check reports true as actual and false as expected. The new one reports `unexpected result "/C C:\\A.BAT a\nEXIT"` on one line, with the line break written as an escape. In the opposite case, where `/K` is expected and nothing comes back, the description is `no result, expected "/K"`.

The list format also has to keep word boundaries clear. A list of `a  b` and an empty word appears as `{"a  b", ""}`, while a list of `a` and `b` appears as `{"a", "b"}`. An empty list appears as `{}`, so it cannot be confused with a list that holds one empty word. I hand the finished list to `qstrdup` directly instead of to the `QString` version of `toString`, because that one would probably escape the quotes a second time.

The change needs `QDebug` for the escaping, and I include `<optional>` because the test now names `std::optional` itself. No test data changes, because the conditions are the same and only the failure output gains detail. I do not add a test for the messages, since they appear only when a check fails. What remains to be pinned down is already pinned by the checks themselves: whether a result exists, and that the joined words split back into `whole`.

@@ -1,8 +1,10 @@
 // Names and command tails as DOS holds them.
 #include "core/DosNames.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,44 @@
 // says whether a result is expected, and the text is compared only if there is one. The macro
 // makes word lists known to Qt's meta types, so that they can be test columns.
 Q_DECLARE_METATYPE(std::vector<std::string>)
+
+namespace {
+
+// A text for a failure message, quoted and escaped much like a literal, so that blanks at its
+// ends, quotes and line breaks can be recognised.
+QString Quoted(const std::string &text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << QString::fromStdString(text);
+    return shown;
+}
+
+// Explains why an optional is not as expected: it holds a text although none should come, or the
+// expected text is missing.
+QString Mismatch(const std::optional<std::string> &made, const QString &expected)
+{
+    if (made)
+        return "unexpected result " + Quoted(*made);
+    return "no result, expected " + Quoted(expected.toStdString());
+}
+
+} // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE show the words of two lists that differ. Qt Test frees the text with delete[],
+// which fits qstrdup.
+template<>
+char *toString(const std::vector<std::string> &words)
+{
+    QStringList shown;
+    for (const std::string &word : words)
+        shown << Quoted(word);
+    const QString list = "{" + shown.join(QStringLiteral(", ")) + "}";
+    return qstrdup(qUtf8Printable(list));
+}
+
+} // namespace QTest
 
 class DosNamesTest : public QObject
 {
@@ -145,7 +185,7 @@
     QFETCH(QString, dosPath);
     // The drive letter is given in lower case, while the expected paths begin with "C:".
     const auto made = core::DosPathBelow(folder.toStdString(), path.toStdString(), 'c');
-    QCOMPARE(made.has_value(), !dosPath.isEmpty());
+    QVERIFY2(made.has_value() == !dosPath.isEmpty(), qUtf8Printable(Mismatch(made, dosPath)));
     if (made)
         QCOMPARE(QString::fromStdString(*made), dosPath);
 }
@@ -193,7 +233,8 @@
     // The words with their quotes are joined here, not the arguments: without quotes "a  b" would
     // come back as two words.
     const auto tail = core::DosCommandTail({"/C"}, "C:\\A.BAT", dosWords);
-    QVERIFY(tail);
+    QVERIFY2(tail.has_value(),
+             qUtf8Printable("no command tail from the words of " + Quoted(typed)));
     Words whole{"/C", "C:\\A.BAT"};
     whole.insert(whole.end(), dosWords.begin(), dosWords.end());
     QCOMPARE(core::SplitDosWords(*tail), whole);
@@ -241,7 +282,7 @@
     QFETCH(bool, fits);
     QFETCH(QString, tail);
     const auto made = core::DosCommandTail(before, document.toStdString(), after);
-    QCOMPARE(made.has_value(), fits);
+    QVERIFY2(made.has_value() == fits, qUtf8Printable(Mismatch(made, tail)));
     // Rows that do not fit leave their tail column empty, and it is not compared.
     if (made)
         QCOMPARE(QString::fromStdString(*made), tail);
